When the Quadro 5 report loses a text that the tests look for, the failure is badly reported. The missing lookup hands back an empty item, and the positional lookups read past the end of an empty or short list, so the run may crash without naming the text. Likewise, a PDF test that stops early leaves the global data module pointing at a destroyed object, and a failed pdftotext run passes for report text. Such failures should end the test concerned with a readable message and leave the other tests unaffected. Existing checks must stay.

These tests exist to notice when the printed report changes, so the moment that matters most is the one where a text is gone. That is the moment the present code handles worst. While the report is right, all the lookups work. When it is wrong, several of them go on with data that is not there.

The main case is unico. It records a failure with EXPECT_EQ when the count is not 1, and for an empty result it then returns Item{-1, nullptr}. Its own comment admits that the item is null. A caller that reads the box or the font of that item probably goes through a null pointer, and a caller that asks the canvas for page -1 meets RecordingCanvas::items, which uses at and throws a bare out-of-range error. In the first case the process dies, and the tests that follow never run.

Take "DEDUÇÕES" on a canvas with no pages. Today itens returns an empty vector, unico notes that 0 differs from 1, and the caller receives page -1 with a null item. With the change, the same call throws a std::runtime_error whose text is "texto não impresso: DEDUÇÕES", and no Item comes into being at all. GoogleTest catches exceptions leaving a test body by default and reports their message as the failure, so the name of the missing text ends up in the output.

I choose an exception here, not an ASSERT, because unico returns a value and the fatal macros need a function returning void. The calls also sit inside larger expressions, so a separate check before each of them would bloat the tests. Letting unico return a null item and making each reader tolerate it would be worse: a comparison against nothing has no right answer, and the test would carry on with results that mean little.

A text printed twice is different. There is something to measure, so I keep the EXPECT_EQ on the size and go on with the first printing, as today. Only the empty case leaves by exception, and that check has to come before the EXPECT_EQ, so that a missing text gives one message and not two.

The second group is the places that index the result of itens directly. The check on "Dotação Atualizada" calls front() on a temporary vector, the VAAR retirement line takes element [1], and the signature check calls back() on the printings of "Complementação da União VAAT". On an empty vector, front() and back() are undefined behaviour, and so is [1] on a vector with fewer than two elements. If the retirement caption came out once instead of three times, the present code would build aposentadoria from memory beyond the only element.

For these I name the vector and put an ASSERT in front of the access. The code stands in the test body, where the fatal macros work, and the heading check for despesas already follows this pattern. The bounds match what is read: non-empty for front() and back(), at least two for index 1. With a single retirement line the test now stops at ASSERT_GE, reporting 1 against 2, and never reaches the line lookup.

The count of "OUTRAS" belongs here too. It is an EXPECT_EQ against 3, and the footnote check probably takes the last element of the same vector later in the test. I turn it into ASSERT_EQ with the same number. The condition is unchanged. The only difference is that a wrong count stops the test instead of letting it run on with a vector that may be empty.

The PDF test has a fault of another sort. It publishes the address of a local tdm through core::definirDm and clears it by hand after printing. Between the two stand ASSERT_NE on the module and ASSERT_TRUE on imprime, and imprime also reports failures by exceptions. On any of those exits tdm is destroyed while the global pointer still holds its address, and whatever reads core::dm() before the next publication gets a dangling pointer.

I tie the publication to an object instead. TdmPublicado holds the tdm, publishes it in its constructor and withdraws it in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the tdm still exists. The shared Impressao harness does the same thing, but it builds a concrete module of its own, whereas this test has to obtain the module from criaModulo, so I cannot simply reuse it.

Order still matters. The module must go before the tdm whose database it was given, and the module must be gone and the publication withdrawn before the PDF is read, as they are now. A block around the printing gives both: modulo is declared after publicado, so it is destroyed first, and the closing brace comes before pdfEmTexto. The explicit reset and the manual call to definirDm(nullptr) then have no job left.

pdfEmTexto has two gaps. It passes the result of popen straight to fread, although popen can return a null pointer, and it ignores what pclose returns. For a path that does not exist, pdftotext writes an error message, which the shell redirection merges into the output, and the function returns that message as if it were the report. The list of expected texts then fails one entry at a time. With the change, a failed start and a non-zero status both throw, and the second message carries the output of the program, so the cause appears once. Warnings from a successful run still come back within the text, because the status is then 0.

The new behaviour needs tests of its own, since a correct report never exercises it. A default-constructed RecordingCanvas has no pages, so it gives a certain miss, and the test checks that the message names the text. A missing PDF must make pdfEmTexto throw. For the publication, a lambda throws while a TdmPublicado is alive, having first checked that core::dm() is that tdm, and afterwards core::dm() must be null.

One limit remains: someone who runs GoogleTest with exception catching switched off will see the process end at the throw. That is the purpose of that option, and it is useful in a debugger. In the normal mode the exception unwinds the test body, local objects are released in order, and the next test starts clean. The report itself and the amounts expected of it are not touched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "InstalacaoRelatorio.h"
 #include "reports/Modulos.h"
@@ -111,13 +112,15 @@
     return encontrados;
 }
 
-// Looks the text up and at the same time checks that it is printed exactly once. EXPECT is used
-// because the ASSERT macros need a function returning void; when nothing is found the test is
-// marked failed and the item is null.
+// Looks the text up and at the same time checks that it is printed exactly once. A missing text
+// leaves nothing to measure, and the ASSERT macros need a function returning void, so an exception
+// ends the test there; GoogleTest reports its message as the failure. A text printed more than
+// once also fails the test, which then goes on with the first printing.
 Item unico(const RecordingCanvas& canvas, const char* texto) {
     const auto todos = itens(canvas, texto);
+    if (todos.empty()) throw std::runtime_error(std::string("texto não impresso: ") + texto);
     EXPECT_EQ(todos.size(), 1u) << texto;
-    return todos.empty() ? Item{-1, nullptr} : todos.front();
+    return todos.front();
 }
 
 // The text `texto` drawn on the same line as `linha`.
@@ -205,7 +208,9 @@
     // Pages count from zero, so this is the second sheet, where the table continues under a
     // repeated heading.
     EXPECT_EQ(despesas[1].pagina, 1);
-    EXPECT_TRUE(itens(c, "Dotação Atualizada").front().abaixoDe(despesas.front()));
+    const auto colunasDotacao = itens(c, "Dotação Atualizada");
+    ASSERT_FALSE(colunasDotacao.empty());
+    EXPECT_TRUE(colunasDotacao.front().abaixoDe(despesas.front()));
     // Tying the count to the headings keeps the check valid however many pages the table takes: a
     // heading printed without its column captions makes the two differ.
     EXPECT_EQ(itens(c, "(para o Exercício)").size(), despesas.size());
@@ -243,7 +248,8 @@
         EXPECT_TRUE(s[0].item->bold);
     }
     const auto outras = itens(c, "OUTRAS");
-    EXPECT_EQ(outras.size(), 3u);
+    // Stops the test here, as the footnotes are compared with the last of them below.
+    ASSERT_EQ(outras.size(), 3u);
     // Without a sub-group the first line follows its group header directly (5.8 high).
     const std::pair<Item, const char*> semSubgrupo[] = {{totais, "TOTAL(mín. 90%)**"},
                                                         {liquidas, "TOTAL (mín. 90%)**"}};
@@ -271,7 +277,9 @@
     EXPECT_EQ(itens(c, "25,00 %").size(), 2u);
     // Index 1 relies on itens returning the three lines in print order; a change in the order of
     // the sub-groups would move it.
-    const Item aposentadoria = itens(c, "(-) Desp.c/ Aposent. (3.1.90.01.00)")[1];  // the VAAR line
+    const auto aposentadorias = itens(c, "(-) Desp.c/ Aposent. (3.1.90.01.00)");
+    ASSERT_GE(aposentadorias.size(), 2u);
+    const Item aposentadoria = aposentadorias[1];  // the VAAR line
     const RecordedItem* cinquenta = naLinha(c, aposentadoria, "50,00");
     ASSERT_NE(cinquenta, nullptr);
     EXPECT_NEAR(cinquenta->box.left(), kMargem + 139.4, 1e-6);
@@ -349,45 +357,87 @@
 
         // Signatures below part E.
         const Item nome = unico(c, "NOME ESQUERDA");
-        EXPECT_TRUE(nome.abaixoDe(itens(c, "Complementação da União VAAT").back()));
+        const auto linhasVaat = itens(c, "Complementação da União VAAT");
+        ASSERT_FALSE(linhasVaat.empty());
+        EXPECT_TRUE(nome.abaixoDe(linhasVaat.back()));
         EXPECT_TRUE(itens(c, "NOME CENTRO").empty());
     }
 }
 
 // Reads the PDF through the pdftotext program, which must be installed. Its -layout option keeps
-// side-by-side columns on one line, and error output is merged into the text so that a failed run
-// shows up in the assertion message.
+// side-by-side columns on one line. Error output is merged into the text, so that the exception
+// thrown for a failed run carries what the program said.
 std::string pdfEmTexto(const std::filesystem::path& pdf) {
     std::string texto;
     FILE* p = popen(("pdftotext -layout '" + pdf.string() + "' - 2>&1").c_str(), "r");
+    if (p == nullptr) throw std::runtime_error("pdftotext não pôde ser iniciado");
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) texto.append(buf, n);
-    pclose(p);
+    if (pclose(p) != 0) throw std::runtime_error("pdftotext terminou com erro: " + texto);
     return texto;
+}
+
+// The main data module over an installation, published for as long as this object lives. A failed
+// ASSERT leaves the test by return and a failed print by exception; either way the global pointer
+// is cleared before the module it points to is destroyed.
+struct TdmPublicado {
+    explicit TdmPublicado(Instalacao& instalacao) : tdm(instalacao.ambiente) { core::definirDm(&tdm); }
+    ~TdmPublicado() { core::definirDm(nullptr); }
+    TdmPublicado(const TdmPublicado&) = delete;
+    TdmPublicado& operator=(const TdmPublicado&) = delete;
+
+    core::Tdm tdm;
+};
+
+// A canvas without pages stands for a report that lost the text: the lookup must end with the
+// name of the text, not hand out an item that points nowhere.
+TEST(BuscaNoQuadro5, TextoAusenteEncerraComOSeuNome) {
+    RecordingCanvas vazio;
+    ASSERT_EQ(vazio.pageCount(), 0);
+    EXPECT_TRUE(itens(vazio, "DEDUÇÕES").empty());
+    std::string mensagem;
+    try {
+        unico(vazio, "DEDUÇÕES");
+    } catch (const std::runtime_error& erro) {
+        mensagem = erro.what();
+    }
+    EXPECT_NE(mensagem.find("DEDUÇÕES"), std::string::npos) << mensagem;
+}
+
+TEST_F(RelatorioQuadro5, PdfAusenteNaoPassaPorTexto) {
+    EXPECT_THROW(pdfEmTexto(instalacao.pasta() / "inexistente.pdf"), std::runtime_error);
+}
+
+TEST_F(RelatorioQuadro5, InterrupcaoRetiraOModuloPublicado) {
+    quadroCinco(instalacao);
+    const auto interrompe = [&] {
+        TdmPublicado publicado(instalacao);
+        EXPECT_EQ(core::dm(), &publicado.tdm);
+        throw std::runtime_error("interrompido");
+    };
+    EXPECT_THROW(interrompe(), std::runtime_error);
+    EXPECT_EQ(core::dm(), nullptr);
 }
 
 TEST_F(RelatorioQuadro5, PdfDoModuloDaLista) {
     quadroCinco(instalacao);
     instalacao.assinaturas({{"1", false, true, false}});
     const std::filesystem::path pdf = instalacao.pasta() / "q5.pdf";
-    core::Tdm tdm(instalacao.ambiente);
-    // Publishes the address of a local object, so it has to be cleared before tdm goes out of
-    // scope.
-    core::definirDm(&tdm);
-    auto modulo = criaModulo("5", tdm.DataBase());
-    ASSERT_NE(modulo, nullptr);
-    EXPECT_EQ(modulo->Chaves().SIGLA, "QUADRO 5_ENSINO");
-    EXPECT_EQ(modulo->Chaves().Titulo, "QUADRO 5 - APLICAÇÕES COM RECURSOS DO FUNDEB");
-    // The legend and the output must both be set before imprime, which uses them for the footer
-    // and the destination.
-    modulo->AcrescentaLegendaVersao(" - Planilha - Versão 2024");
-    modulo->DefineSaida(std::make_unique<SaidaPdf>(QString::fromStdString(pdf.string())));
-    ASSERT_TRUE(modulo->imprime("01/01/2024", "31/03/2024", {2024, 1, 1}, {2024, 3, 31}, true, ""));
-    // The module goes first, then the global pointer is cleared, while the tdm whose database it
-    // was given still exists.
-    modulo.reset();
-    core::definirDm(nullptr);
+    {
+        TdmPublicado publicado(instalacao);
+        // Declared after `publicado`, so that on every way out of this block the module goes first,
+        // while the tdm whose database it was given still exists.
+        auto modulo = criaModulo("5", publicado.tdm.DataBase());
+        ASSERT_NE(modulo, nullptr);
+        EXPECT_EQ(modulo->Chaves().SIGLA, "QUADRO 5_ENSINO");
+        EXPECT_EQ(modulo->Chaves().Titulo, "QUADRO 5 - APLICAÇÕES COM RECURSOS DO FUNDEB");
+        // The legend and the output must both be set before imprime, which uses them for the footer
+        // and the destination.
+        modulo->AcrescentaLegendaVersao(" - Planilha - Versão 2024");
+        modulo->DefineSaida(std::make_unique<SaidaPdf>(QString::fromStdString(pdf.string())));
+        ASSERT_TRUE(modulo->imprime("01/01/2024", "31/03/2024", {2024, 1, 1}, {2024, 3, 31}, true, ""));
+    }
 
     const std::string texto = pdfEmTexto(pdf);
     for (const char* esperado :
